In the static description of the programming pages, most groups hold a single grid. Each of them still spells out the full row of layout numbers and nested braces, so in `{title, 2, 0, 1, 2, 1, {{grid}}}` a reader must count positions to find the one number that matters. The fire-panel link group is likewise written out in full in three places. Make these descriptions state only what differs between groups, so that a wrong cell or span is easy to notice. The panels must stay exactly as they are: same names, titles, order, cells, spans, controls and stretches.

The page descriptions are aggregate initialisers of `Group`: title, row, column, row span, column span, field columns and then the controls. That form suits a group with many captioned fields, because the numbers are a small part of it. It suits a group with one grid badly. There the entry is a title, five integers and a grid name inside two further pairs of braces, and usually three of the five integers are simply 1.

The cost is in reading and in changing. In the entry for "Test", the numbers are `1, 0, 1, 1, 1`, and in the entry for "Inicio" they are `0, 0, 1, 2, 1`. The second differs in one way that matters, a column span of 2, but nothing in the text says which number that is. Swapping two adjacent integers still compiles, since all five are plain `int`, and the result is a grid in the wrong cell or with the wrong span.

This shape occurs twenty-three times, counting the message group that `firePanel` builds. The system section consists of nothing else: its eight groups each hold one grid. The inputs and outputs sections are the same, with two and four groups. A second repetition sits beside it: the group titled `kLink` at row 0, column 0, with spans of 1, is written out in `firePanel` and again in the two fire-panel pages that have their own layout.

The file already has a way to handle a repeated shape. `firePanel` builds a whole page from the parts that vary, and doors get their groups from `doorButton`, which takes the cell first and the names after it. I follow that pattern with two small functions in the same anonymous namespace. `gridGroup` takes the title, the row, the column and the grid, and then the row span and column span, which both default to 1. `linkGroup` takes the number of field columns and the settings.

I put the spans last and give them defaults because most single-grid groups occupy one cell. A group that spans more then stands out, as its call is the one with extra arguments. I keep the row span before the column span, the order that `Group` itself uses. The price is that a group spanning two columns has to be written with `1, 2` at the end. Reversing the order would shorten those calls, but it would make the function disagree with the struct it fills, which invites the very mistake I want to prevent.

I considered designated initialisers such as `.columnSpan = 2`, relying on the defaults that `Group` already has. They would name the numbers, but each entry would become longer, and the nested braces around the grid name would remain. I also considered a data table of grids per section with a loop that builds the groups. That would separate the titles from the panels they belong to, and the mixed pages, where one-grid groups sit next to field groups, would still need another form.

Field columns disappear from the single-grid calls. By the header's description, that number sets how many caption and field pairs share a line, and grids are laid out after the fields, one under the other. A group with only a grid has no pairs to arrange, so the number carries no information. `gridGroup` still sets it to 1, the value that all of these groups have today, so the stored structure does not change either.

Two entries show that the values carry over. "Operadores" is now `2, 0, 1, 2, 1` with `SGOperadores`, meaning row 2, column 0, row span 1, column span 2 and one field column. `gridGroup(..., 2, 0, "SGOperadores", 1, 2)` returns a `Group` with exactly those values. "Listado de zonas" is now `0, 1, 3, 1, 1`. Its call passes only 3 after the grid name, so the row span is 3, the column span takes its default of 1, and field columns are again 1.

For the link group the varying part is the number of settings on a line. `firePanel` uses three field columns, and the two pages with their own layout use two, so the count has to be an argument rather than a constant inside `linkGroup`. The settings come in as a `std::vector<Control>` by value and are moved into the group, just as `firePanel` does with its `link` parameter today. The nested braces at the two direct calls are the same form that `std::vector<Control>` accepts in the present initialisers.

Translation needs some care, because `QT_TRANSLATE_NOOP` marks a literal for extraction and leaves the pointer untranslated. The macro therefore has to stay around each literal at the call, with the context "Pages", and must not move into `gridGroup`, where the argument would be a variable. Passing a marked literal to a function is already the practice with the `doorButton` titles. The stored text stays the same source string, so existing translations keep matching.

Nothing changes for callers. `pagePanel` and `sectionPanel` keep their signatures and return panels with the same contents, so the page builder gets the same names and cells as before. Both new functions have internal linkage, so they add nothing to the header. Groups that combine fields and a grid, or hold captioned controls, keep the plain initialiser, since there the numbers and the control list do carry information.

A test should pin down the resulting data rather than the functions, which are private to this file. Useful checks are that `sectionPanel(Section::System)` has eight groups, that its first has a column span of 2 and holds `SGInici`, and that its second sits at row 1, column 0 with both spans 1. For `ProgPage::ConfigHard`, the last group should be at row 2 with a column span of 2 and one control with no caption. One check on the zone list with its row span of 3 covers the remaining argument, where swapped spans would otherwise go unnoticed.

@@ -24,6 +24,20 @@
 const char *const kLink = QT_TRANSLATE_NOOP("Pages", "Comunicación con la central");
 const char *const kPanelMessages = QT_TRANSLATE_NOOP("Pages", "Mensajes de la central");
 
+// A group that holds one grid and nothing else. Most of them fill a single cell, so the spans come
+// last and are given only where a group covers more than that.
+Group gridGroup(const char *title, int row, int column, const char *grid, int rowSpan = 1, int columnSpan = 1)
+{
+    // There are no fields to lay out, so fieldColumns has no effect and stays at 1.
+    return {title, row, column, rowSpan, columnSpan, 1, {{grid}}};
+}
+
+// The link settings of a fire panel, in the top left cell of its page, fieldColumns to a line.
+Group linkGroup(int fieldColumns, std::vector<Control> settings)
+{
+    return {kLink, 0, 0, 1, 1, fieldColumns, std::move(settings)};
+}
+
 // The page of a fire panel: its link settings on one line, its message grid beneath.
 Panel firePanel(ProgPage page, const char *title, std::vector<Control> link, const char *grid)
 {
@@ -31,7 +45,7 @@
     // one line, and the message grid is on row 1 below it. Both groups are in column 0 and no
     // stretches are given, so the single column takes the full width.
     return {pagePanelName(page), title,
-            {{kLink, 0, 0, 1, 1, 3, std::move(link)}, {kPanelMessages, 1, 0, 1, 1, 1, {{grid}}}}};
+            {linkGroup(3, std::move(link)), gridGroup(kPanelMessages, 1, 0, grid)}};
 }
 
 Group doorButton(int row, int column, const char *title, const char *alias, const char *opening,
@@ -76,7 +90,7 @@
                 {QT_TRANSLATE_NOOP("Pages", "Equipo"), 1, 0, 1, 2, 1,
                     {{"CBHora", QT_TRANSLATE_NOOP("Pages", "Zona horaria"), "LFranjaHoraria"},
                         {"CLBPartsActives", QT_TRANSLATE_NOOP("Pages", "Partes activas")}}},
-                {QT_TRANSLATE_NOOP("Pages", "Operadores"), 2, 0, 1, 2, 1, {{"SGOperadores"}}}}},
+                gridGroup(QT_TRANSLATE_NOOP("Pages", "Operadores"), 2, 0, "SGOperadores", 1, 2)}},
         {pagePanelName(ProgPage::ConfigSoft), nullptr,
             {{QT_TRANSLATE_NOOP("Pages", "Correo electrónico"), 0, 0, 1, 1, 1,
                  {{"EEMailSMTP", QT_TRANSLATE_NOOP("Pages", "Servidor SMTP")},
@@ -113,17 +127,17 @@
                         {"EEmail4", QT_TRANSLATE_NOOP("Pages", "E-mail 4")}}}}},
         {pagePanelName(ProgPage::Usuari), nullptr, {}},
         {pagePanelName(ProgPage::CentralAguilera), QT_TRANSLATE_NOOP("Pages", "CENTRAL DE INCENDIOS AGUILERA"),
-            {{kLink, 0, 0, 1, 1, 2, {{"EBaudsAgui", kBauds}, {"EImportarFitxer", kEventFile}}},
-                {kPanelMessages, 1, 0, 1, 1, 1, {{"SGCentralAgui"}}},
-                {QT_TRANSLATE_NOOP("Pages", "Listado de zonas"), 0, 1, 3, 1, 1, {{"SGLlistatZonesAgui"}}}},
+            {linkGroup(2, {{"EBaudsAgui", kBauds}, {"EImportarFitxer", kEventFile}}),
+                gridGroup(kPanelMessages, 1, 0, "SGCentralAgui"),
+                gridGroup(QT_TRANSLATE_NOOP("Pages", "Listado de zonas"), 0, 1, "SGLlistatZonesAgui", 3)},
             {3, 2}},
         {pagePanelName(ProgPage::CentralBC600), QT_TRANSLATE_NOOP("Pages", "CENTRAL DE INCENDIOS BC600/216"),
-            {{kLink, 0, 0, 1, 1, 2, {{"EBaudsBC600", kBauds}, {"EImportarFitxerBC600", kEventFile}}},
-                {QT_TRANSLATE_NOOP("Pages", "Aplicación"), 0, 1, 1, 1, 1, {{"SGBCApp"}}},
-                {kPanelMessages, 1, 0, 1, 2, 1, {{"SGCentralBC600"}}}},
+            {linkGroup(2, {{"EBaudsBC600", kBauds}, {"EImportarFitxerBC600", kEventFile}}),
+                gridGroup(QT_TRANSLATE_NOOP("Pages", "Aplicación"), 0, 1, "SGBCApp"),
+                gridGroup(kPanelMessages, 1, 0, "SGCentralBC600", 1, 2)},
             {2, 1}},
         {pagePanelName(ProgPage::Industrial), QT_TRANSLATE_NOOP("Pages", "EQUIPO INDUSTRIAL"),
-            {{QT_TRANSLATE_NOOP("Pages", "Equipo"), 0, 0, 1, 1, 1, {{"SGEquipIndus"}}}}},
+            {gridGroup(QT_TRANSLATE_NOOP("Pages", "Equipo"), 0, 0, "SGEquipIndus")}},
         {pagePanelName(ProgPage::Portes), QT_TRANSLATE_NOOP("Pages", "CONTROL DE ACCESOS"),
             {doorButton(0, 0, QT_TRANSLATE_NOOP("Pages", "Botón 1"), "EAliesB1", "ETActivantB1", "ETActivatB1",
                  "ETDesactivantB1", "SGBoto1"),
@@ -133,8 +147,8 @@
                     "ETDesactivantB3", "SGBoto3"),
                 doorButton(1, 1, QT_TRANSLATE_NOOP("Pages", "Botón 4"), "EAliesB4", "ETActivantB4", "ETActivatB4",
                     "ETDesactivantB4", "SGBoto4"),
-                {QT_TRANSLATE_NOOP("Pages", "Teléfonos"), 0, 2, 1, 1, 1, {{"SGTelefons"}}},
-                {QT_TRANSLATE_NOOP("Pages", "Usuarios"), 1, 2, 1, 1, 1, {{"SGUsuaris"}}}},
+                gridGroup(QT_TRANSLATE_NOOP("Pages", "Teléfonos"), 0, 2, "SGTelefons"),
+                gridGroup(QT_TRANSLATE_NOOP("Pages", "Usuarios"), 1, 2, "SGUsuaris")},
             {0, 0, 1}},
         firePanel(ProgPage::CentralCofem, QT_TRANSLATE_NOOP("Pages", "CENTRAL DE INCENDIOS COFEM"),
             {{"EAdrecaCofem", kAddress}, {"EBaudsCofem", kBauds}, {"EImportarFitxerCofem", kEventFile}},
@@ -173,27 +187,27 @@
     // Each section panel is its own function-local static, built on first request. None has a
     // title line, and their names are written out directly rather than taken from pagePanelName.
     static const Panel inputs{"PConfigEntrades", nullptr,
-        {{QT_TRANSLATE_NOOP("Pages", "Entradas"), 0, 0, 1, 1, 1, {{"SGEntrades"}}},
-            {QT_TRANSLATE_NOOP("Pages", "Mensajes de las entradas"), 0, 1, 1, 1, 1, {{"SGEntradesOpc"}}}}};
+        {gridGroup(QT_TRANSLATE_NOOP("Pages", "Entradas"), 0, 0, "SGEntrades"),
+            gridGroup(QT_TRANSLATE_NOOP("Pages", "Mensajes de las entradas"), 0, 1, "SGEntradesOpc")}};
     // The outputs section puts two grids side by side on row 0 and two full-width grids on rows 1
     // and 2. Stretches {3, 2} give the left column three fifths of the spare width.
     static const Panel outputs{"PConfigSortides", nullptr,
-        {{QT_TRANSLATE_NOOP("Pages", "Salidas"), 0, 0, 1, 1, 1, {{"SGSortides"}}},
-            {QT_TRANSLATE_NOOP("Pages", "Temporización"), 0, 1, 1, 1, 1, {{"SGSortidesTemps"}}},
-            {QT_TRANSLATE_NOOP("Pages", "Salidas activadas por entradas"), 1, 0, 1, 2, 1, {{"SGSortidesEnt"}}},
-            {QT_TRANSLATE_NOOP("Pages", "Mensajes de las salidas"), 2, 0, 1, 2, 1, {{"SGSortidesOpc"}}}},
+        {gridGroup(QT_TRANSLATE_NOOP("Pages", "Salidas"), 0, 0, "SGSortides"),
+            gridGroup(QT_TRANSLATE_NOOP("Pages", "Temporización"), 0, 1, "SGSortidesTemps"),
+            gridGroup(QT_TRANSLATE_NOOP("Pages", "Salidas activadas por entradas"), 1, 0, "SGSortidesEnt", 1, 2),
+            gridGroup(QT_TRANSLATE_NOOP("Pages", "Mensajes de las salidas"), 2, 0, "SGSortidesOpc", 1, 2)},
         {3, 2}};
     // The system section has eight groups over five rows. Rows 0 and 4 span both columns, and with
     // no stretches given the two columns share the width equally.
     static const Panel system{"PConfigSistema", nullptr,
-        {{QT_TRANSLATE_NOOP("Pages", "Inicio"), 0, 0, 1, 2, 1, {{"SGInici"}}},
-            {QT_TRANSLATE_NOOP("Pages", "Test"), 1, 0, 1, 1, 1, {{"SGTest"}}},
-            {QT_TRANSLATE_NOOP("Pages", "Mensaje de test"), 1, 1, 1, 1, 1, {{"SGTestOpc"}}},
-            {QT_TRANSLATE_NOOP("Pages", "Tamper"), 2, 0, 1, 1, 1, {{"SGTamper"}}},
-            {QT_TRANSLATE_NOOP("Pages", "Mensajes de tamper"), 2, 1, 1, 1, 1, {{"SGTamperOpc"}}},
-            {QT_TRANSLATE_NOOP("Pages", "Alimentación"), 3, 0, 1, 1, 1, {{"SGAlim"}}},
-            {QT_TRANSLATE_NOOP("Pages", "Mensajes de alimentación"), 3, 1, 1, 1, 1, {{"SGAlimOpc"}}},
-            {QT_TRANSLATE_NOOP("Pages", "Pérdidas de comunicación"), 4, 0, 1, 2, 1, {{"SGPerduaCOM"}}}}};
+        {gridGroup(QT_TRANSLATE_NOOP("Pages", "Inicio"), 0, 0, "SGInici", 1, 2),
+            gridGroup(QT_TRANSLATE_NOOP("Pages", "Test"), 1, 0, "SGTest"),
+            gridGroup(QT_TRANSLATE_NOOP("Pages", "Mensaje de test"), 1, 1, "SGTestOpc"),
+            gridGroup(QT_TRANSLATE_NOOP("Pages", "Tamper"), 2, 0, "SGTamper"),
+            gridGroup(QT_TRANSLATE_NOOP("Pages", "Mensajes de tamper"), 2, 1, "SGTamperOpc"),
+            gridGroup(QT_TRANSLATE_NOOP("Pages", "Alimentación"), 3, 0, "SGAlim"),
+            gridGroup(QT_TRANSLATE_NOOP("Pages", "Mensajes de alimentación"), 3, 1, "SGAlimOpc"),
+            gridGroup(QT_TRANSLATE_NOOP("Pages", "Pérdidas de comunicación"), 4, 0, "SGPerduaCOM", 1, 2)}};
     // Section::Inputs, Section::None and any value not listed all end at the inputs panel, so
     // every value returns a valid reference.
     switch (section) {
